Card faces rendered for high-density screens carry a device pixel ratio above 1, and the index strip does not allow for that. The strip comes out too narrow for the space in sight, and its kind and value are drawn too large and too far from the corner. For such a face, the strip should fill the part in sight at the face's own density. Faces with a ratio of 1 must get the same strip as today.

cardIndexStrip mixes two units as soon as the face has a device pixel ratio other than 1. It clamps inSight.width() and inSight.height() directly against face.width() and face.height(), which QImage reports in image pixels. Callers most likely measure the space in sight in layout units: ActionCardView passes uncovered_ here and compares uncovered_.width() with card_->width() in its call to cardValueCovered. At a ratio of 1 the two units coincide, so the mistake only appears on a denser face.

There is a second effect in the painter. QImage::copy and convertToFormat both keep the device pixel ratio, so the strip inherits it, and a QPainter opened on such an image multiplies its coordinates by that ratio. The geometry, however, is already in image pixels, because sx and sy are derived from face.width() and face.height(). The ratio is therefore applied twice to every target rectangle, while the source rectangles passed to drawImage are correctly in pixels of the face.

Take a face 108 pixels wide with a ratio of 2, so 54 layout units, and an inSight width of 20. Today width is 20, and the copied strip is 20 image pixels wide, which covers only 10 layout units. Something meant for pixel 12 lands on pixel 24, outside the strip. With the conversion, width becomes 40, the strip covers the full 20 units, and pixel 12 stays pixel 12. With a ratio of 1 the same inSight still gives 20.

I convert the size in sight to image pixels first, then set the strip's ratio to 1 while painting and give it the face's ratio again at the end. The alternative is to keep the painter in layout units and divide sx, sy and the clamped sizes by the ratio. That would require separate source and target rectangles, since drawImage reads its source in image pixels, whereas now kind and value serve both purposes. Keeping all the drawing in pixels leaves that code as it is. The painter has to be ended before the ratio is restored, because the image should not change its metrics under an active painter.

Fractional ratios need a rounding rule. An inSight width of 21 at a ratio of 1.5 is 31.5 pixels, and I round up to 32. Rounding down would leave part of a column in sight without the strip over it, where the ordinary face could show through; the extra fraction from rounding up should merely lie under the next card. The clamp to at least one pixel and at most the size of the face stays, and it is applied before the conversion to int, so a very large size cannot overflow.

A test should build one face at a ratio of 1 and another with twice the pixels and a ratio of 2, then ask for the same inSight. The second strip should have twice the pixel width, a ratio of 2, and its kind and value at matching places. A case at 1.5 should pin the rounding. It still has to be checked that card_->rendered() sets the ratio on its image; if it leaves it at 1, this change has no effect on that view.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -21,6 +22,14 @@
 QRectF scaled(const QRectF& r, double sx, double sy) {
     return {r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy};
 }
+
+// How many of an image's `available` pixels along one side `length` layout units take up, at
+// `ratio` pixels to the unit: at least one, and a pixel in sight only in part counts as a whole
+// one, so that the strip leaves nothing of the face beside it in sight.
+int pixelsInSight(int length, double ratio, int available) {
+    const double pixels = std::ceil(length * ratio);
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(available)));
+}
 }  // namespace
 
 bool cardValueCovered(int uncovered, int faceWidth) { return uncovered < faceWidth * kValueEnd / kDesignWidth; }
@@ -29,9 +38,14 @@
     if (face.isNull()) return {};
     const double sx = face.width() / kDesignWidth;
     const double sy = face.height() / kDesignHeight;
-    const int width = std::clamp(inSight.width(), 1, face.width());
-    const int height = std::clamp(inSight.height(), 1, face.height());
+    // A face for a dense screen has more than one pixel to each layout unit that `inSight` counts.
+    const double ratio = face.devicePixelRatio();
+    const int width = pixelsInSight(inSight.width(), ratio, face.width());
+    const int height = pixelsInSight(inSight.height(), ratio, face.height());
     QImage strip = face.copy(0, 0, width, face.height()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy keeps the face's ratio, by which the painter would scale once more what is already
+    // measured in pixels here; so the strip is drawn pixel for pixel.
+    strip.setDevicePixelRatio(1);
     QPainter p(&strip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPoint paper(static_cast<int>(kPaper.x() * sx), static_cast<int>(kPaper.y() * sy));
@@ -50,6 +64,9 @@
         p.drawImage(kindAt, face, kind);
         p.drawImage(QRectF(QPointF(band.left(), kindAt.bottom()), value.size() * stacked), face, value);
     }
+    // Shown, the strip is as dense as the face it lies on.
+    p.end();
+    strip.setDevicePixelRatio(ratio);
     return strip;
 }
 
